The command engine's fixed associations are written out as control flow. InitTimer repeats the same caption statement for different controls, HandOver repeats the same hook call in a switch, and KeyDown recognises its two closing keys through a double negative. To learn which window follows a mode, or which caption row belongs to a control, a maintainer has to read statements that differ in one name. State these associations as data in one place, so that they can be read and extended at a glance. Captions, keys, hand-overs and their order must stay exactly as they are.

Three parts of the engine hold knowledge that is really a list of pairs. InitTimer pairs a control with a row of CapTabQZM, HandOver pairs a mode with a slot of UvorHooks, and KeyDown holds the set of keys that close the engine. Today each of them is spelled as statements, so the pairs have to be picked out of the surrounding calls. None of this is a bug. It is an idiom that makes simple facts harder to read than they need to be.

The captions show it most plainly. InitTimer calls rec_.SetCaption with CapTabQZM.Text three times, and only the control and the row change from call to call. Two of the rows are constants, kRowCaption for fSetQZM and kRowStopKeys for Label2. The third, for lReg, comes from entry->captionRow, because it depends on the mode. That difference between fixed and mode-dependent captions matters, but nothing in the present statements points it out.

HandOver has the same shape. Its switch has three cases, each of which is shell::Call on a different member of the same UvorHooks object followed by a break, and a default that closes the engine. The comment above it speaks of "the three listed modes", so it carries a count that goes stale as soon as a mode joins the switch. What a reader wants here is a list of which mode starts which window, plus one sentence about what happens to the rest.

I put the pairs into small constexpr tables in the anonymous namespace, next to the constants that they use. CaptionEntry holds a control and a row, and kFixedCaptions lists the two captions that do not depend on the mode. HandOverEntry holds a mode and a pointer to a member of UvorHooks, and kHandOvers lists the three modes. kCloseKeys holds kKeyF10 and kKeySpace. The existing named constants stay, because a bare 14 or 121 inside a table would be harder to read than the name.

The pointer to member deserves a word, since it is the least common construct here. The alternative is a table of lambdas that each take the hooks and call one slot, but that would bring the repeated call back inside the table. UvorHooks::Action is already the declared type of tStartTask, tStartKronT and tStartCSD_GPRS, so a pointer to such a member says exactly "this slot". It also does not copy the std::function. The slot is read from the live hooks object at the moment of the call, as it is now, so a handler that a window fills in late is still found.

Another possibility is to store the hand-over slot in ModeEntry, beside the interval and the routine. That would be a reasonable home for it, but ModeEntry is declared in a header that the step routines share, and the hand-over is a concern of the engine alone. Keeping the table local leaves that interface alone. FindHandOver follows the convention of FindMode instead: it returns the entry, or null when the mode has none, so both lookups read the same way at the call site.

For the captions I want one path from a row to a control, so ApplyCaption does the table lookup and the SetCaption call. InitTimer runs it over kFixedCaptions and later calls it once with lReg and entry->captionRow. The lReg caption cannot join the fixed table, and it has to stay below the check for an unknown mode, because entry is null there. The comment on kFixedCaptions says where lReg gets its row, so nobody looks for it in the table.

Order needs care, because the record tells its window about changes through a signal. The form caption is set before Label2 today, so kFixedCaptions lists fSetQZM first and Label2 second, and the loop keeps that sequence. Both are still set before EngineOpenQZM becomes 1, and lReg is still set just before the clearsStopFail test and the start of tStep. With LangUI at 2, the form gets row 14 and Label2 gets row 0, both in Russian, under the present statements and under the loop alike.

A hand-over can be followed with real values. In mode 9, which is kModeKronCheck, the present switch reaches its second case and calls h.tStartKronT. With the table, FindHandOver(9) returns the second entry, and h.*(entry->start) is that same tStartKronT. In mode 5, kModeWrSim, the switch falls to default and closes the engine. FindHandOver(5) returns null, and HandOver calls Close and returns without touching a slot.

An empty slot is the other edge. shell::Call does nothing when the std::function is empty, and HandOver still goes through shell::Call, so a mode that is in the table but whose window has not filled its slot still leaves the engine open and hidden. That must not be confused with a mode that is missing from the table, which closes. Testing the slot inside FindHandOver would merge the two cases and change behaviour, so the lookup compares only the mode.

KeyDown becomes a positive question. Today it returns false when the key is not kKeyF10 and not kKeySpace, which has to be inverted in the head to learn what closes the engine. IsCloseKey searches kCloseKeys, and KeyDown returns false when the answer is no. Key 121 is in the list, so the engine closes and the result is true, as now. Key 13 is not in it, so the result is false and nothing closes, also as now. The window passes its keys on and relies on that result, so its meaning has to stay.

The comments move with the code. The one above HandOver names kHandOvers instead of counting the modes, and the description at the top of the file tells the reader that the captions, closing keys and hand-overs stand in tables. The searches use std::find and std::find_if, so the algorithm and iterator headers become direct includes. The helpers sit in the anonymous namespace and the class keeps its members, so callers that open the engine through ShowSetQZM or pass keys to KeyDown need no adjustment.

The behaviour that a test should pin down is what the tables encode. Each of modes 3, 9 and 10 should run its own hook and leave the engine open and hidden, while a mode without an entry that has hidden itself should end closed. For the keys, 121 and 32 should close and return true, and any other code should return false with the engine still open. For the captions, it is enough to compare the form, Label2 and lReg with their rows of CapTabQZM after InitTimer. These expectations hold for the present code too, so they would also show that only the form of the code has changed.

@@ -2,9 +2,14 @@
  * Drives a mode's step routine from timers. Open starts tInit, InitTimer looks up the mode's entry
  * and starts tStep, and StepTimer runs the routine once per tick until it returns false. The
  * engine then closes or, if the routine has hidden it, hands over to the next window. The mode
- * lives in QzmState and the step number in ExchState, where the routines share them.
+ * lives in QzmState and the step number in ExchState, where the routines share them. The captions
+ * common to all modes, the closing keys and the windows that modes hand over to stand in the tables
+ * below.
  */
 #include "set_qzm_engine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "archives/paged/exchange_state.h"
 #include "engine_steps.h"
@@ -24,6 +29,49 @@
 constexpr int kKeySpace = 32;
 constexpr int kRowStopKeys = 0;
 constexpr int kRowCaption = 14;
+
+// The keys that close the engine at once.
+constexpr int kCloseKeys[] = {kKeyF10, kKeySpace};
+
+bool IsCloseKey(int key) {
+  return std::find(std::begin(kCloseKeys), std::end(kCloseKeys), key) != std::end(kCloseKeys);
+}
+
+// A control of the window and the row of CapTabQZM that captions it.
+struct CaptionEntry {
+  SetQZMRecord::Id control;
+  int row;
+};
+
+// The captions that do not depend on the mode; lReg takes its row from the mode's entry.
+constexpr CaptionEntry kFixedCaptions[] = {
+    {SetQZMRecord::fSetQZM, kRowCaption},
+    {SetQZMRecord::Label2, kRowStopKeys},
+};
+
+void ApplyCaption(SetQZMRecord& rec, const CaptionEntry& caption, int lang) {
+  rec.SetCaption(caption.control, CapTabQZM.Text(caption.row, lang));
+}
+
+// A mode that hands over to a window and the hook that starts this window.
+struct HandOverEntry {
+  int mode;
+  UvorHooks::Action UvorHooks::*start;
+};
+
+constexpr HandOverEntry kHandOvers[] = {
+    {kModeTaskArc, &UvorHooks::tStartTask},
+    {kModeKronCheck, &UvorHooks::tStartKronT},
+    {kModeCsdGprs, &UvorHooks::tStartCSD_GPRS},
+};
+
+// The mode's hand-over; null for a mode that starts no window. An empty hook is not looked at
+// here: its mode still hands over.
+const HandOverEntry* FindHandOver(int mode) {
+  const auto* found = std::find_if(std::begin(kHandOvers), std::end(kHandOvers),
+                                   [mode](const HandOverEntry& e) { return e.mode == mode; });
+  return found != std::end(kHandOvers) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +100,7 @@
   tInit.Stop();
   auto& s = ctx_.Part<QzmState>();
   const int lang = ctx_.shell.LangUI;
-  rec_.SetCaption(SetQZMRecord::fSetQZM, CapTabQZM.Text(kRowCaption, lang));
-  rec_.SetCaption(SetQZMRecord::Label2, CapTabQZM.Text(kRowStopKeys, lang));
+  for (const CaptionEntry& caption : kFixedCaptions) ApplyCaption(rec_, caption, lang);
   // From here ExchOpenQZM is true; an unknown mode below goes through Close, which clears the flag
   // again.
   s.EngineOpenQZM = 1;
@@ -64,7 +111,7 @@
     Close();
     return;
   }
-  rec_.SetCaption(SetQZMRecord::lReg, CapTabQZM.Text(entry->captionRow, lang));
+  ApplyCaption(rec_, {SetQZMRecord::lReg, entry->captionRow}, lang);
   if (entry->clearsStopFail) ex.ModemCmdFailed = 0;
   tStep.Start(entry->intervalMs);
 }
@@ -91,20 +138,20 @@
   return entry && entry->routine(ctx_, *this);
 }
 
-// The three listed modes leave the engine open but hidden, so EngineOpenQZM stays set for the
+// The modes in kHandOvers leave the engine open but hidden, so EngineOpenQZM stays set for the
 // window that starts; another mode that hid itself is closed.
 void SetQZMEngine::HandOver() {
   const UvorHooks& h = ctx_.Part<UvorHooks>();
-  switch (Mode()) {
-    case kModeTaskArc: shell::Call(h.tStartTask); break;
-    case kModeKronCheck: shell::Call(h.tStartKronT); break;
-    case kModeCsdGprs: shell::Call(h.tStartCSD_GPRS); break;
-    default: Close(); break;
+  const HandOverEntry* entry = FindHandOver(Mode());
+  if (!entry) {
+    Close();
+    return;
   }
+  shell::Call(h.*(entry->start));
 }
 
 bool SetQZMEngine::KeyDown(int key) {
-  if (key != kKeyF10 && key != kKeySpace) return false;
+  if (!IsCloseKey(key)) return false;
   Close();
   return true;
 }
